The memory figures are meant to be the bandwidth limit that the pixman figures are read against, but today they are only memcpy and memset. Neither reads the destination, while translucent fills and blended images have to. We need memory limits for that kind of traffic too, both with and without a source image. Besides pixels per second, every memory and pixman figure should also report the bytes it reads and writes per second, counted the same way for all, so an operation can be compared with the right limit. Existing names and numbers must stay as they are.

The memory set registers two benchmarks, `memcpy` and `memset`. `memcpy` reads a source and writes the destination, and `memset` only writes the destination. That makes them sensible limits for a plain copy and an opaque fill. A blended operation does something neither of them does: it reads the destination, combines it with the new colour and writes it back.

So a translucent fill has no matching limit. Per destination pixel it reads 4 bytes and writes 4 bytes of the same image, whereas `memset` writes 4 and reads nothing. A blended blit of a 4-byte format moves 12 bytes per pixel: 4 from the source, 4 read from the destination and 4 written back. Against `memcpy`, which moves 8, it looks further from the limit than it is, because part of the gap is extra traffic rather than slow arithmetic.

The second half of the problem is the unit. The `add` helper calls `bench::countPixels` for each benchmark, so pixels per second are always there, but only the two memory benchmarks call `SetBytesProcessed`. Someone comparing a pixman figure with a limit has to know how many bytes that operation touches per pixel, and that number is recorded nowhere.

I could call `SetBytesProcessed` for the pixman benchmarks as well, but the existing memory numbers get in the way. Both pass `dest.wordCount * 4`, which is the size of the destination. For `memcpy` that leaves out the source it reads. If pixman figures counted reads and writes under the same label, the two would not be comparable, and changing the definition would silently change numbers that already exist. I therefore leave `SetBytesProcessed` exactly as it is and report the complete count in a separate counter called `traffic`.

The counter is set in `add`, right after `countPixels`, because each benchmark here goes through that function. Each registration passes a `Traffic` value in bytes per destination pixel, and `add` multiplies it by the pixel count. Making it a required parameter means a new operation cannot be registered without stating its traffic. It also means each benchmark from this helper carries the same set of user counters, which matters because Google Benchmark's CSV output expects the counters of later runs to be known from the first one.

The counter uses `kIsIterationInvariantRate`, so I supply the bytes of one iteration and the library scales by iterations and divides by time. I ask for 1024 steps because `SetBytesProcessed` is printed that way too, and two byte rates in the same row with different prefixes would be misleading.

Two small functions cover the registrations. `overwrites` describes an operation that only writes the destination, and `blends` one that reads it first; both take the source bytes per pixel. A solid colour reads no image, so fills pass 0. The `fillRect-opaque-Normal` benchmark, which is `pixman_fill`, becomes `overwrites(0)`, or 4 bytes per pixel. The fills that composite a solid source become `blends(0)`, or 8 bytes.

For blits, the existing `copy` flag already decides whether the operator is `PIXMAN_OP_SRC`, and that is the same question as whether the destination is read. Take a format with 3 bytes per pixel. Drawn as a copy it moves 3 + 4 = 7 bytes per pixel, and blended it moves 3 + 4 + 4 = 11. Today both report pixels per second and nothing about this difference. With the counter, the copy can be held against `memcpy` at 8 bytes and the blend against a source-and-destination limit at 12, each as a byte rate.

The scaled image needs a fractional value, which is why `Traffic` holds doubles. The source is 400 by 300 pixels and is stretched over 1366 by 1024, so each destination pixel accounts for about 0.34 source bytes, not 4. Charging 4 would nearly double the apparent traffic of the opaque case, which is really about 4.34 bytes per pixel. The ratio also holds for the band target, since the band uses the same scale and only covers fewer rows. I count each source pixel once, even though bilinear filtering looks at neighbours, because those neighbours come from cache.

The new limits need a loop that reads and rewrites the destination. The obvious form is a loop that combines `source.words[i]` into `dest.words[i]`, but its speed would depend on whether the compiler vectorizes it, and a limit that moves with the optimization level is a poor limit. Intrinsics would avoid that but tie the code to one processor family. Instead I copy the destination into a small block with `std::memcpy` and copy the block back, so the library routine moves the bytes in both cases. The block is 1024 words, 4096 bytes, which fits in a first-level cache and so adds little cost of its own.

With a source, the same block is then filled from the source before it is written back. That does no blending, and it is not meant to: it moves the bytes a blend moves and leaves out the arithmetic, which is what a bandwidth limit should measure. After the first pass the destination equals the source, but the speed of these copies does not depend on the contents.

The danger in this design is the optimizer. Copying a block out and straight back has no visible effect, and in the source case the first read is overwritten immediately, so either could be dropped. I pass the block's pointer to `benchmark::DoNotOptimize` so that its address escapes, and call `benchmark::ClobberMemory` after each read. From then on the compiler has to assume that the block is read at each of those points. The other edge is a destination that is not a whole number of blocks. The band is 1366 by 17 pixels, or 23222 words, which is 22 full blocks and 694 words, so the last step takes the smaller of the block size and what remains.

The four memory benchmarks would otherwise repeat the same timing loop, the clobber and the `SetBytesProcessed` line, so those move into `timePasses`. The benchmarks `memcpy` and `memset` keep their names, the source seed 23, the fill byte 0x5A and the same byte count, so their present figures keep their meaning. The new names, `rewrite` and `blend`, follow the existing scheme and are registered for each target alongside the other two.

The count is nominal, and a comment says so. A processor may fetch a cache line before storing to it, and pixman may skip a destination read where a source pixel turns out to be opaque; neither is included. What is worth checking is the ratio between `traffic` and the pixel rate in a run: 8 for `memcpy`, 4 for `memset`, 8 for `rewrite` and 12 for `blend`. For `memcpy`, `traffic` should also be exactly twice the existing byte rate.

@@ -1,9 +1,13 @@
 // The figures ours are read against: pixman doing the operations it has an
 // equivalent for, on buffers of the same size, format and contents, and
-// memcpy / memset of the same destinations as the memory-bandwidth limit.
+// memcpy, memset and block-wise rewrites of the same destinations as the
+// memory-bandwidth limits. Each figure also reports its traffic, the bytes it
+// reads and writes per second, so that an operation can be held against the
+// limit that moves memory the same way.
 // Operation names match bench/kernels.cpp.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,19 +70,47 @@
     return pixman_image_create_solid_fill(&color);
 }
 
+// The image bytes an operation has to move per destination pixel. The count is nominal: it leaves
+// out cache lines that a processor fetches before storing to them, and reads that pixman can skip
+// for single pixels.
+struct Traffic {
+    double sourceRead;
+    double destRead;
+    double destWritten;
+
+    double perPixel() const { return sourceRead + destRead + destWritten; }
+};
+
+// Bytes per pixel of the x8r8g8b8 destination that add() builds.
+constexpr double kDestBytes = 4;
+
+// Copies and opaque fills: the destination is written without being read.
+constexpr Traffic overwrites(double sourceRead) { return {sourceRead, 0, kDestBytes}; }
+
+// Everything that blends: the destination is read, combined and written back.
+constexpr Traffic blends(double sourceRead) { return {sourceRead, kDestBytes, kDestBytes}; }
+
 template <typename Body>
-void add(const std::string& set, const std::string& operation, const bench::Target& target, Body body) {
+void add(const std::string& set, const std::string& operation, const bench::Target& target, const Traffic& traffic,
+         Body body) {
     // The prefix is "pixman" or "memory" instead of a kernel set, so these names sort with the
     // matching kernels.cpp names.
     benchmark::RegisterBenchmark(bench::benchName(set.c_str(), operation, target).c_str(),
-                                 [target, body](benchmark::State& state) {
+                                 [target, traffic, body](benchmark::State& state) {
                                      // The destination is x8r8g8b8 with seed 7, like the Bgrx32
                                      // destination in bench/kernels.cpp, and is rebuilt on every
                                      // run.
                                      Buffer dest(bench::Role::Destination, bench::kFrameWidth, target.height, 4,
                                                  PIXMAN_x8r8g8b8, 7);
                                      body(state, dest);
-                                     bench::countPixels(state, static_cast<int64_t>(dest.width) * dest.height);
+                                     const int64_t pixels = static_cast<int64_t>(dest.width) * dest.height;
+                                     bench::countPixels(state, pixels);
+                                     // The value is for one iteration, and the library makes a rate of
+                                     // it, in the same 1024 steps as its own bytes per second.
+                                     state.counters["traffic"] =
+                                         benchmark::Counter(traffic.perPixel() * static_cast<double>(pixels),
+                                                            benchmark::Counter::kIsIterationInvariantRate,
+                                                            benchmark::Counter::OneK::kIs1024);
                                  });
 }
 
@@ -91,7 +123,8 @@
 const Mode kModes[] = {{"Normal", PIXMAN_OP_OVER}, {"Add", PIXMAN_OP_ADD}, {"Multiply", PIXMAN_OP_MULTIPLY}};
 
 void registerFills(const bench::Target& target) {
-    add("pixman", "fillRect-opaque-Normal", target, [](benchmark::State& state, Buffer& dest) {
+    // A solid colour is not read from an image, so fills have no source traffic.
+    add("pixman", "fillRect-opaque-Normal", target, overwrites(0), [](benchmark::State& state, Buffer& dest) {
         for (auto _ : state)
             pixman_fill(dest.words, dest.pitch / 4, 32, 0, 0, dest.width, dest.height, 0xFF28A0DCu);
     });
@@ -103,7 +136,7 @@
             const std::string name =
                 std::string("fillRect-") + (alpha == 255 ? "opaque-" : "translucent-") + mode.name;
             const pixman_op_t op = mode.op;
-            add("pixman", name, target, [op, alpha](benchmark::State& state, Buffer& dest) {
+            add("pixman", name, target, blends(0), [op, alpha](benchmark::State& state, Buffer& dest) {
                 pixman_image_t* source = solid(alpha, 40, 160, 220);
                 for (auto _ : state)
                     pixman_image_composite32(op, source, nullptr, dest.image, 0, 0, 0, 0, 0, 0, dest.width,
@@ -138,7 +171,9 @@
                 const pixman_op_t op = copy ? PIXMAN_OP_SRC : mode.op;
                 const Format f = format;
                 const uint8_t value = opacity.value;
-                add("pixman", name, target, [=](benchmark::State& state, Buffer& dest) {
+                // Only the plain copy leaves the destination unread.
+                const Traffic traffic = copy ? overwrites(format.bytesPerPixel) : blends(format.bytesPerPixel);
+                add("pixman", name, target, traffic, [=](benchmark::State& state, Buffer& dest) {
                     Buffer source(bench::Role::Source, bench::kFrameWidth, bench::kFrameHeight, f.bytesPerPixel,
                                   f.code, 11);
                     pixman_image_t* mask = value == 255 ? nullptr : constantMask(value);
@@ -157,7 +192,12 @@
         for (uint8_t opacity : {uint8_t{255}, bench::kHalfOpacity}) {
             const std::string name = std::string("drawImage-") + (smooth ? "Bilinear-" : "Nearest-") +
                                      (opacity == 255 ? "opaque" : "translucent");
-            add("pixman", name, target, [=](benchmark::State& state, Buffer& dest) {
+            // The source is enlarged, so one of its 4-byte pixels serves several destination pixels.
+            // It counts once; the neighbours that bilinear filtering reads again come from cache.
+            const double sourceRead = 4.0 * bench::kScaleSourceWidth * bench::kScaleSourceHeight /
+                                      (double(bench::kFrameWidth) * bench::kScaledHeight);
+            const Traffic traffic = opacity == 255 ? overwrites(sourceRead) : blends(sourceRead);
+            add("pixman", name, target, traffic, [=](benchmark::State& state, Buffer& dest) {
                 Buffer source(bench::Role::Source, bench::kScaleSourceWidth, bench::kScaleSourceHeight, 4,
                               PIXMAN_x8r8g8b8, 13);
                 pixman_transform_t transform;
@@ -186,7 +226,7 @@
 }
 
 void registerCopy(const bench::Target& target) {
-    add("pixman", "copyImage", target, [=](benchmark::State& state, Buffer& dest) {
+    add("pixman", "copyImage", target, overwrites(4), [=](benchmark::State& state, Buffer& dest) {
         Buffer source(bench::Role::Source, bench::kFrameWidth, target.height, 4, PIXMAN_x8r8g8b8, 23);
         for (auto _ : state)
             pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, dest.width,
@@ -194,25 +234,60 @@
     });
 }
 
+// 4096 bytes: small enough for the first-level cache, so that only the images cost memory traffic.
+constexpr size_t kBlockWords = 1024;
+
+// Moves the bytes of a blend without its arithmetic: each block of the destination is read into the
+// cache and written back. With a source, the block is read from there too before it is written.
+// memcpy does the moving, so that the figure does not depend on the compiler vectorizing a loop.
+void rewriteBlocks(Buffer& dest, const Buffer* source) {
+    uint32_t storage[kBlockWords];
+    uint32_t* block = storage;
+    // Once its address has escaped, every ClobberMemory counts as a use of the block, which keeps
+    // the compiler from dropping a read whose bytes are overwritten or only copied back.
+    benchmark::DoNotOptimize(block);
+    for (size_t done = 0; done < dest.wordCount; done += kBlockWords) {
+        // The last block is shorter when the image is not a whole number of blocks.
+        const size_t bytes = std::min(kBlockWords, dest.wordCount - done) * 4;
+        std::memcpy(block, dest.words + done, bytes);
+        benchmark::ClobberMemory();
+        if (source != nullptr) {
+            std::memcpy(block, source->words + done, bytes);
+            benchmark::ClobberMemory();
+        }
+        std::memcpy(dest.words + done, block, bytes);
+    }
+}
+
+// Times pass, which goes over the whole destination once.
+template <typename Pass>
+void timePasses(benchmark::State& state, const Buffer& dest, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        // ClobberMemory keeps the compiler from dropping the writes as unused.
+        benchmark::ClobberMemory();
+    }
+    // Reporting bytes makes the benchmark library print a bandwidth figure next to the time. It
+    // counts the destination once, however often the pass touches it; "traffic" has the full count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dest.wordCount * 4));
+}
+
 void registerMemory(const bench::Target& target) {
-    add("memory", "memcpy", target, [=](benchmark::State& state, Buffer& dest) {
+    // The limits of operations that only write the destination: copies and opaque fills.
+    add("memory", "memcpy", target, overwrites(4), [=](benchmark::State& state, Buffer& dest) {
         Buffer source(bench::Role::Source, bench::kFrameWidth, target.height, 4, PIXMAN_x8r8g8b8, 23);
-        const size_t bytes = dest.wordCount * 4;
-        for (auto _ : state) {
-            std::memcpy(dest.words, source.words, bytes);
-            // ClobberMemory keeps the compiler from dropping the copy as unused.
-            benchmark::ClobberMemory();
-        }
-        // Reporting bytes makes the benchmark library print a bandwidth figure next to the time.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    });
-    add("memory", "memset", target, [=](benchmark::State& state, Buffer& dest) {
-        const size_t bytes = dest.wordCount * 4;
-        for (auto _ : state) {
-            std::memset(dest.words, 0x5A, bytes);
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+        timePasses(state, dest, [&] { std::memcpy(dest.words, source.words, dest.wordCount * 4); });
+    });
+    add("memory", "memset", target, overwrites(0), [](benchmark::State& state, Buffer& dest) {
+        timePasses(state, dest, [&] { std::memset(dest.words, 0x5A, dest.wordCount * 4); });
+    });
+    // The limits of operations that read the destination as well: blended fills, then blended images.
+    add("memory", "rewrite", target, blends(0), [](benchmark::State& state, Buffer& dest) {
+        timePasses(state, dest, [&] { rewriteBlocks(dest, nullptr); });
+    });
+    add("memory", "blend", target, blends(4), [=](benchmark::State& state, Buffer& dest) {
+        Buffer source(bench::Role::Source, bench::kFrameWidth, target.height, 4, PIXMAN_x8r8g8b8, 23);
+        timePasses(state, dest, [&] { rewriteBlocks(dest, &source); });
     });
 }
 
